The stop-key filter judges the release and the auto-repeats of a key by the modifiers, window and match state of that moment, not by what happened to its press. Press Shift+Space on a button, lift Shift first, and the button never gets its release and stays down. Hold Ctrl+1, lift Ctrl first, and the repeating 1 lands in whatever box has the focus. A release should go wherever its fresh press went, and repeats of a swallowed press should stay swallowed. Fresh presses must stop robots exactly as they do today.

eventFilter handles three event types, ShortcutOverride, KeyPress and KeyRelease, and asks decide about each one separately. decide sees only the key, the modifiers and the receiver of the event in hand, plus the matchInProgress callback. Nothing connects a release to the press that began it. When Action::None comes back the event goes on to the widgets, and otherwise it is swallowed. That is right for a fresh press, but a release or an auto-repeat belongs to a press that has already been dealt with, and the circumstances may have changed in between.

The first failure is a passed press with a swallowed release. Shift+Space on a focused button in the main window arrives as Key_Space with ShiftModifier, so decide does not choose it, and a QPushButton goes down on it. If the user lifts Shift first, the release arrives as Key_Space with NoModifier from the main window. decide now answers StopAll, eventFilter returns true, and the button never learns that the key is up. It is neither clicked nor raised. The same happens when Space goes down in a dialog between matches and a match begins before the key comes up.

The second failure is the reverse. Ctrl+1 is Key_1 with ControlModifier, so its press is swallowed and calls stopPosition(0). If Ctrl comes up while 1 is still held, the following repeats are Key_1 with NoModifier, decide returns None, and a focused team box receives a run of 1s. The final release also slips through, although the comment in eventFilter says that the release is swallowed too. A referee who has just stopped a robot should not find a team number altered.

The cure is to remember, for each stop key, where its last fresh press went. A Route of Unknown, Swallowed or Passed is enough. Swallows applies it: a release follows the recorded route and falls back to decide's answer only when the route is Unknown. A repeat is swallowed if decide chooses it now or if its press was swallowed. A fresh ShortcutOverride or KeyPress overwrites the route with decide's current answer.

Under these rules, the Shift+Space press stores Passed, and the later release with NoModifier returns false from eventFilter, so the button gets it and is clicked as usual. The Ctrl+1 press stores Swallowed, the repeats with NoModifier come out of Swallows as true, and the team box stays as it was. The stop itself still comes from the KeyPress branch, which requires a press that is not an auto-repeat. For such a press Swallows returns exactly what decide said, so a stale route can never suppress a stop.

I considered treating repeats symmetrically, so that repeats of a passed press would always pass. I decide against it because StopKeys promises that Space in the main window does not reach a button and that the keys work in other windows during a match. A Space held in a dialog while a match starts has its repeats swallowed today, and there is no reason to loosen that. Only the release needs to follow a passed press, because only the release leaves a widget in a half-finished state.

Loosening the modifier test in decide for releases would be another way, for example by swallowing any release of Key_1 whatever the modifiers. That would also swallow the release of a plain 1 typed into a box, and it would do nothing for the button left down. The answer depends on history, so some state is unavoidable.

The state lives in the unnamed namespace, because the class declaration stays as it is. That suits the subject, since there is one keyboard for the application, and key events are delivered on the GUI thread. CompetitionStops.cpp creates the filter for its window, and probably only one exists at a time in the running program. Tests may well build several in succession, so the constructor resets every route to Unknown before it installs the filter.

Clearing a route needs care. A swallowed release stops at its first receiver, so the route can return to Unknown there, but only when the release is not an auto-repeat, because some platforms send release and press pairs while a key is held. A passed release is different: Qt offers it to the window, then to the focus widget, then perhaps to its parents, and the filter sees it each time. If I cleared the route at the first receiver, the second would fall back to decide and swallow the event again. So Passed stands until the next fresh press replaces it. The route is also stored before the action runs, so if stopAll opens a dialog, a release that arrives there is still swallowed.

RouteOf and decide must agree on which keys are position keys, so both use IsPositionKey, with the same bounds of Key_1 to Key_4. Every other key now leaves eventFilter before decide is called, with the same result as before. Routes are kept per key code, so a 1 on the number row and a 1 on the keypad share one. Holding both at once is rare enough that I accept this.

A test should send Shift+Space press and then a plain Space release to a button in the main window, and expect one click and no stop. It should send Ctrl+1 press, a plain auto-repeat of 1 and a plain release to a line edit, and expect one stopPosition(0) and unchanged text. A third case should press Space in a dialog between matches, turn matchInProgress on, and check that the release arrives while the next fresh Space calls stopAll. A lone release of Space in the main window should still be swallowed by a new filter.

@@ -1,8 +1,10 @@
 /*
  * An application-wide event filter that turns Space and Ctrl+1 to Ctrl+4 into stop actions before
  * any widget sees them. decide sorts each key event by key, modifiers and the window it came from,
- * and eventFilter then takes the ShortcutOverride, press and release of a chosen key. Only a fresh
- * press calls the action. A callback left empty in Actions makes the key swallowed but inert.
+ * and eventFilter then takes the ShortcutOverride and press of a chosen key. Only a fresh press calls
+ * the action. The release goes where the fresh press went, even if the modifiers, the window or the
+ * match have changed since, and the repeats of a swallowed press stay swallowed. A callback left
+ * empty in Actions makes the key swallowed but inert.
  */
 #include "fcs/app/StopKeys.h"
 
@@ -15,11 +17,50 @@
 constexpr Qt::Key kStopAllKey = Qt::Key_Space;
 // A modifier that a team box or a list never takes by accident.
 constexpr Qt::KeyboardModifier kPositionModifier = Qt::ControlModifier;
+
+constexpr bool IsPositionKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_4;
+}
+
+// Where the last fresh press of a key went; Unknown if none was seen or its release was swallowed.
+enum class Route { Unknown, Swallowed, Passed };
+
+// Space first, then the four position keys. The application has one keyboard, so the routes belong
+// to no single filter. Only the GUI thread uses them.
+Route pressRoutes[5] = {};
+
+// The route of a key that can be a stop key, whatever the modifiers; null for any other key.
+Route* RouteOf(int key)
+{
+    if (key == kStopAllKey)
+        return &pressRoutes[0];
+    if (IsPositionKey(key))
+        return &pressRoutes[1 + key - Qt::Key_1];
+    return nullptr;
+}
+
+// Whether an event of the key is kept from the widgets. chosen tells whether it would be a stop key
+// if judged on its own. A fresh press sets the route that the later events of the key go by.
+bool Swallows(Route& route, bool chosen, QEvent::Type type, bool autoRepeat)
+{
+    // A widget that got the press gets the release, or a button would stay down.
+    if (type == QEvent::KeyRelease)
+        return route == Route::Unknown ? chosen : route == Route::Swallowed;
+    // With Ctrl lifted first, a held Ctrl+1 would otherwise type into the focused box.
+    if (autoRepeat)
+        return chosen || route == Route::Swallowed;
+    route = chosen ? Route::Swallowed : Route::Passed;
+    return chosen;
+}
 }
 
 StopKeys::StopKeys(QWidget& mainWindow, Actions actions)
     : QObject(&mainWindow), m_mainWindow(&mainWindow), m_actions(std::move(actions))
 {
+    // A press that an earlier filter saw does not count for this one.
+    for (Route& route : pressRoutes)
+        route = Route::Unknown;
     qApp->installEventFilter(this);
 }
 
@@ -65,14 +106,15 @@
     // Keys from the numeric keypad carry KeypadModifier; masking it lets Ctrl with keypad 1 count
     // as Ctrl+1.
     const Qt::KeyboardModifiers pressed = modifiers & ~Qt::KeypadModifier;
-    // Space with any other modifier, such as Shift+Space, is left to the widgets.
+    // Space with any other modifier, such as Shift+Space, is left to the widgets. eventFilter leaves
+    // them its release as well, even if Shift is up by then.
     if (key == kStopAllKey && pressed == Qt::NoModifier) {
         if (inMainWindow(watched) || (m_actions.matchInProgress && m_actions.matchInProgress()))
             return {Action::StopAll, -1};
         return {};
     }
     // Unlike Space, the position keys act in every window whether or not a match is running.
-    if (pressed == kPositionModifier && key >= Qt::Key_1 && key <= Qt::Key_4)
+    if (pressed == kPositionModifier && IsPositionKey(key))
         return {Action::StopPosition, key - Qt::Key_1};
     return {};
 }
@@ -84,15 +126,23 @@
         return false;
     // All three accepted event types are delivered as QKeyEvent.
     auto* key = static_cast<QKeyEvent*>(event);
+    Route* const route = RouteOf(key->key());
+    if (!route)
+        return false;
     const Decision decision = decide(watched, key->key(), key->modifiers());
-    if (decision.action == Action::None)
+    const bool chosen = decision.action != Action::None;
+    if (!Swallows(*route, chosen, type, key->isAutoRepeat()))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // No shortcut of any window takes these keys; the key press follows.
         event->accept();
         return true;
     }
-    // The release is swallowed too, so no button is clicked by it.
+    // The release is swallowed too, so no button is clicked by it, and its route is done with. The
+    // route of a release that passes must stay: Qt offers that event to the window, the focus widget
+    // and perhaps its parents in turn, and each time it comes through here.
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        *route = Route::Unknown;
     if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
         if (decision.action == Action::StopAll && m_actions.stopAll)
             m_actions.stopAll();
